The code that builds, adapts and paints the grid of pieces repeats its basic rules in several functions: the smallest column count, the index of a blank piece, the number of panels, and what counts as outside the grid. These rules should each be settled once, so that a future pattern or brush cannot disagree with the rest. The copies already differ: a pattern measures only the first row, so a wider row keeps old colours at its end. A pattern should fill each row over that row's own width. Grids with equal rows, messages and signatures must stay as they are.

The grid is `h.pieces`, indexed by panneau and then by fuseau. Several functions walk it, and each one decides for itself where the grid ends. `peindre_piece` tests both coordinates, `peindre_rangee` tests the panel and then fills the row, `peindre_fuseau` tests the gore against every row, and `retirer_couleur` visits every existing piece. `appliquer_motif` is the exception, because it reads a single column count from `h.nombre_fuseaux()` and uses it for all rows.

That exception is a visible inconsistency. `nombre_fuseaux` returns the width of the first row, and the comment beside the call says that every row must have at least that many columns. The header promises that a pattern fills the whole grid, but this loop only does so when no later row is wider than the first. `adapter_pieces` normally leaves equal rows, so the case is probably rare, yet the painting functions should not have two different ideas of the grid's extent.

Take a first row of 4 pieces and a second row of 6, all at index 0, with `motif::fuseaux_alternes` and `choix` equal to {1, 2}. Today the second row becomes {1, 2, 1, 2, 0, 0}, because the loop stops at column 4. When each row is measured by itself, the second row becomes {1, 2, 1, 2, 1, 2}, and the first row is {1, 2, 1, 2} in both cases.

The same duplication exists among the smaller rules. `static_cast<std::size_t>(std::max(fuseaux, 1))` is written in both `habillage_par_defaut` and `adapter_pieces`. The literal 0 that means a blank piece appears in `rangee_adaptee`, in `habillage_par_defaut`, in the fallback row of `adapter_pieces`, and in `retirer_couleur`. `nombre_panneaux_de` recomputes what the member `nombre_panneaux` in the header already gives, and its own comment says so.

I start with these small rules. A constant `indice_vierge` names the blank index, `nombre_colonnes` turns a requested gore count into a column count of at least 1, and `rangee_vierge` builds a blank row. `nombre_panneaux_de` goes away in favour of the member. `habillage_par_defaut` can then ask for `h.nombre_panneaux()` rows instead of a literal 1. The new `habillage` has no seam, so the result is still one row.

For the walk itself, I want one function, `repeindre`, that takes a range of gores, a range of panels and a rule. The rule receives the gore, the panel and the current index, and returns the new index. Passing the current index matters because `retirer_couleur` needs it: it renumbers pieces instead of giving them a fixed colour. Patterns and brushes simply ignore that argument.

The ranges are half-open, and `repeindre` cuts their ends to the number of rows and then to the width of each row. This reproduces today's silent refusal of coordinates outside the grid. With 12 columns, painting gore 12 asks for the range [12, 13), the end is cut to 12, and nothing is painted. If a caller passed the largest `std::size_t`, adding 1 would wrap the end to 0, so the range would be empty and the call would still do nothing.

The three brushes become three choices of ranges for one `peindre_zone`: one gore and one panel, all gores and one panel, or one gore and all panels. Cutting the gore range inside the row loop keeps the present behaviour of `peindre_fuseau`, where a gore past the end of one row skips only that row. None of the brushes checks `indice` against the palette today. I leave that unchanged and keep the remark in a comment, since a different answer there would be a separate decision.

A narrower fix would be to replace `n` with `h.pieces[j].size()` inside the loops of `appliquer_motif`. That would correct the wide row, but the walk would still be written separately in each function, and the next brush would again choose its own bounds. The opposite choice, calling `adapter_pieces` from the pattern code, would change the shape of the grid as a side effect of painting, and its message would have nowhere to go. I prefer the shared walk.

I also separate the pattern formulas from the loops. `rang_motif` takes the pattern, the two coordinates, the row width and the number of chosen colours, and returns a position in `choix`. It stays a `switch` and not a table of functions, because many compilers can warn when a new enumerator has no case. The special value of `k` for `motif::uni` is no longer needed, since that case returns 0 directly. A value outside the enumeration also returns 0, which selects `choix[0]` as the present initial value of `c` does.

The spiral is the only formula that depends on the width, so it deserves a check. With equal rows of 8 and two colours, gore 3 of panel 1 gives (4·2)/8 = 1 before and after. With the rows of 4 and 6, the second row currently uses a width of 4 and takes positions 0, 1, 1, 0, leaving its last two pieces alone. With its own width of 6 it takes positions 0, 0, 1, 1, 1, 0, which are two contiguous sectors around that row. Division by zero cannot occur, because an empty row never calls the rule, and an empty `choix` has already caused a return.

In `retirer_couleur` the rule keeps the existing arithmetic. Removing index 2 from pieces {0, 2, 3} gives {0, 0, 2} today, and the rule gives the same: 2 becomes `indice_vierge`, 3 becomes 2, and 0 is returned as it is. The palette entry is still erased before the pieces are renumbered, so the order of operations does not change.

Callers need no adjustment. The benchmark builds a default `habillage`, adapts it and applies a spiral with {1, 0, 3}, so its rows are equal and its colours stay the same. All the new names stay in the anonymous namespace, and the public signatures are untouched. The new dependency is `<limits>`, which supplies the end of the range that means every gore or every panel.

A test should pin down the uneven grid above for `motif::fuseaux_alternes` and `motif::spirale`, with the exact rows I worked out. It should also compare each pattern on equal rows with the formula written in the header. For the brushes, I would paint just past the last gore and the last panel and expect an unchanged grid, then paint a gore that exists in only one of two uneven rows. A default `habillage` for 0 gores should still have one row with a single piece at index 0.

@@ -2,21 +2,29 @@
 #include "couleurs/habillage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nacelix {
 namespace {
 
-// Counts panels the same way as habillage::nombre_panneaux: one more than the number of seams, so
-// a shell with no seam has a single panel.
-std::size_t nombre_panneaux_de(const habillage& h) {
-    return h.coutures.size() + 1;
+// Palette index of a piece without a colour of its own: in a new grid, in a row built from
+// nothing, or after its colour has left the palette.
+constexpr int indice_vierge = 0;
+
+// Column count for a requested number of fuseaux. A zero or negative request still gives one
+// column.
+std::size_t nombre_colonnes(int fuseaux) {
+    return static_cast<std::size_t>(std::max(fuseaux, 1));
+}
+
+std::vector<int> rangee_vierge(std::size_t n) {
+    return std::vector<int>(n, indice_vierge);
 }
 
 // Une rangée ramenée à `n` colonnes : répétée depuis son début, ou coupée.
 std::vector<int> rangee_adaptee(const std::vector<int>& rangee, std::size_t n) {
-    // An empty row has nothing to repeat, so it becomes n zeros, which is palette index 0
-    // everywhere.
-    if (rangee.empty()) return std::vector<int>(n, 0);
+    // An empty row has nothing to repeat, so it becomes a blank row.
+    if (rangee.empty()) return rangee_vierge(n);
     std::vector<int> r(n);
     // Cyclic copy: row {3,5} with n=5 gives {3,5,3,5,3}. When n is shorter than the row, the
     // modulo never wraps and the row is simply cut.
@@ -33,6 +41,60 @@
     return -1;
 }
 
+// Half-open range [debut, fin) of fuseaux or panneaux, counted from 0.
+struct plage {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// Every fuseau or every panneau: repeindre cuts the end to the real size.
+constexpr plage toutes{0, std::numeric_limits<std::size_t>::max()};
+
+constexpr plage seule(std::size_t k) {
+    return {k, k + 1};
+}
+
+// The single walk over the grid: each piece inside both ranges takes the index returned by
+// regle(fuseau, panneau, current index). The ranges are cut to the grid, row by row, so
+// coordinates outside it are silently ignored.
+template <typename Regle>
+void repeindre(habillage& h, plage fuseaux, plage panneaux, Regle regle) {
+    const std::size_t fin_panneaux = std::min(panneaux.fin, h.pieces.size());
+    for (std::size_t j = panneaux.debut; j < fin_panneaux; ++j) {
+        std::vector<int>& rangee = h.pieces[j];
+        const std::size_t fin_fuseaux = std::min(fuseaux.fin, rangee.size());
+        for (std::size_t i = fuseaux.debut; i < fin_fuseaux; ++i)
+            rangee[i] = regle(i, j, rangee[i]);
+    }
+}
+
+// Gives the same index to a whole zone; indice itself is not checked against the palette.
+void peindre_zone(habillage& h, plage fuseaux, plage panneaux, int indice) {
+    repeindre(h, fuseaux, panneaux, [indice](std::size_t, std::size_t, int) { return indice; });
+}
+
+// Position in `choix` of the colour that the pattern gives to fuseau i of panneau j, in a row of
+// n columns and with k chosen colours. n and k are at least 1.
+std::size_t rang_motif(motif m, std::size_t i, std::size_t j, std::size_t n, std::size_t k) {
+    switch (m) {
+        case motif::uni:
+            return 0;
+        case motif::fuseaux_alternes:
+            return i % k;
+        case motif::bandes:
+            return j % k;
+        case motif::damier:
+            return (i + j) % k;
+        case motif::spirale:
+            // With n=8 and k=2, panel 0 paints fuseaux 0–3 with choix[0] and 4–7 with choix[1].
+            // On panel 1, fuseau 3 gives (4·2)/8 = 1, so the sector boundary moves by one fuseau
+            // per panel.
+            return ((i + j) % n) * k / n;
+    }
+    // A value outside the enumeration paints with the first chosen colour.
+    return 0;
+}
+
 std::string verifier_nom(const couleur_nommee& c) {
     // A name made only of spaces and tabs is treated like an empty one; other whitespace, such as
     // a newline, counts as a character.
@@ -55,9 +117,8 @@
 habillage habillage_par_defaut(int fuseaux) {
     habillage h;
     h.palette = palette_par_defaut();
-    // Builds exactly one row, since no seam means one panel, of max(fuseaux,1) columns. A zero or
-    // negative count still yields a 1×1 grid of index 0.
-    h.pieces.assign(1, std::vector<int>(static_cast<std::size_t>(std::max(fuseaux, 1)), 0));
+    // One blank row per panel; without any seam there is exactly one.
+    h.pieces.assign(h.nombre_panneaux(), rangee_vierge(nombre_colonnes(fuseaux)));
     return h;
 }
 
@@ -88,9 +149,9 @@
 }
 
 std::string adapter_pieces(habillage& h, int fuseaux) {
-    const std::size_t n = static_cast<std::size_t>(std::max(fuseaux, 1));
+    const std::size_t n = nombre_colonnes(fuseaux);
     // The target row count comes from the seams, not from the current grid.
-    const std::size_t panneaux = nombre_panneaux_de(h);
+    const std::size_t panneaux = h.nombre_panneaux();
     std::string message;
     bool colonnes = false;
     // Columns are fixed first, so that a row copied in the next step to add panels already has n
@@ -107,8 +168,7 @@
     // empty; resize drops extra rows from the end. With 3 seams and 2 rows, panels 2 and 3 become
     // copies of row 1.
     if (h.pieces.size() != panneaux) {
-        const std::vector<int> derniere =
-            h.pieces.empty() ? std::vector<int>(n, 0) : h.pieces.back();
+        const std::vector<int> derniere = h.pieces.empty() ? rangee_vierge(n) : h.pieces.back();
         h.pieces.resize(panneaux, derniere);
         // The two messages are joined with a space, so the result is empty only when nothing
         // changed.
@@ -138,54 +198,23 @@
 void appliquer_motif(habillage& h, motif m, const std::vector<int>& choix) {
     // Without any chosen colour there is nothing to paint, so the grid is left unchanged.
     if (choix.empty()) return;
-    // The column count is taken from the first row. Every row must therefore have at least that
-    // many columns, as adapter_pieces leaves them.
-    const std::size_t n = h.nombre_fuseaux();
-    // For uni only choix[0] is used, so k=1 keeps c at 0 whatever the size of choix.
-    const std::size_t k = m == motif::uni ? 1 : choix.size();
-    for (std::size_t j = 0; j < h.pieces.size(); ++j) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t c = 0;
-            switch (m) {
-                case motif::uni:
-                    c = 0;
-                    break;
-                case motif::fuseaux_alternes:
-                    c = i % k;
-                    break;
-                case motif::bandes:
-                    c = j % k;
-                    break;
-                case motif::damier:
-                    c = (i + j) % k;
-                    break;
-                case motif::spirale:
-                    // With n=8 and k=2, panel 0 paints fuseaux 0–3 with choix[0] and 4–7 with
-                    // choix[1]. On panel 1, fuseau 3 gives (4·2)/8 = 1, so the sector boundary
-                    // moves by one fuseau per panel. n is at least 1 whenever this runs.
-                    c = ((i + j) % n) * k / n;
-                    break;
-            }
-            h.pieces[j][i] = choix[c];
-        }
-    }
+    // Each row is painted over its own width, so the pattern reaches every piece of the grid.
+    repeindre(h, toutes, toutes, [&](std::size_t i, std::size_t j, int) {
+        return choix[rang_motif(m, i, j, h.pieces[j].size(), choix.size())];
+    });
 }
 
 void peindre_piece(habillage& h, std::size_t fuseau, std::size_t panneau, int indice) {
-    // Coordinates outside the grid are silently ignored; indice itself is not checked against the
-    // palette.
-    if (panneau < h.pieces.size() && fuseau < h.pieces[panneau].size())
-        h.pieces[panneau][fuseau] = indice;
+    peindre_zone(h, seule(fuseau), seule(panneau), indice);
 }
 
 void peindre_rangee(habillage& h, std::size_t panneau, int indice) {
-    if (panneau < h.pieces.size()) std::ranges::fill(h.pieces[panneau], indice);
+    peindre_zone(h, toutes, seule(panneau), indice);
 }
 
 void peindre_fuseau(habillage& h, std::size_t fuseau, int indice) {
-    // The bounds test is per row, so a fuseau past one row's end skips that row only.
-    for (auto& rangee : h.pieces)
-        if (fuseau < rangee.size()) rangee[fuseau] = indice;
+    // The range is cut per row, so a fuseau past one row's end skips that row only.
+    peindre_zone(h, seule(fuseau), toutes, indice);
 }
 
 std::string ajouter_couleur(habillage& h, couleur_nommee c) {
@@ -214,13 +243,10 @@
     // Pieces with the removed index go to 0, the first remaining colour; higher indices move down
     // by one. Removing index 2 turns pieces {0,2,3} into {0,0,2}.
     const int retiree = static_cast<int>(indice);
-    for (auto& rangee : h.pieces)
-        for (int& c : rangee) {
-            if (c == retiree)
-                c = 0;
-            else if (c > retiree)
-                --c;
-        }
+    repeindre(h, toutes, toutes, [retiree](std::size_t, std::size_t, int c) {
+        if (c == retiree) return indice_vierge;
+        return c > retiree ? c - 1 : c;
+    });
     return {};
 }
 
